The test that compares a pipe with a file can pass without proving much. It only checks that both runs agree, so two runs in which the tool crashes the same way, or does not start, can look like success. Its inputs are also so small that each probably reaches the tool in one read, although the test is meant to cover bytes that arrive over time. Make the comparison fail when the tool does not exit by itself, and cover input that arrives in pieces: interrupted inside the header, and larger than a pipe holds at once.

PipeGivesWhatTheSameBytesInAFileGive runs dump and info on each input twice, once by path and once through cat, and compares status, standard output and standard error. All three checks are relative: from_pipe has to match from_file, and nothing says what from_file itself must look like. An equality test with no fixed point holds just as well when both sides are broken in the same way.

Two such cases matter here. If the tool cannot be started, the shell reports 127 for both runs, with empty output and probably the same message, so the test passes without the tool having run. If a signal ends the tool on both paths, the shell usually turns that into 128 plus the signal number, for example 139 for a segmentation fault, and 139 equals 139. Even when the signal reaches the ToolRun directly, status is -1 and the signal field is never looked at in this test.

The second weakness is the delivery. level.zqm is 3 columns by 2 rows in 2 layers, and the other inputs are shorter still, so cat hands over each one in a single small write. A reader that calls read once and takes the result for the whole input would satisfy every comparison. Such a reader is precisely what a pipe test should catch, because a pipe may return fewer bytes than were asked for while more are still to come.

For the first problem I check from_file once per command with a small predicate, ran_to_exit, which wants no signal and a status from 0 to 125. The range leaves out 126 and 127, which the shell uses for a command that it cannot start, and everything from 128 up. It also rejects the -1 that ToolRun starts with. I do not need the same check on from_pipe, since its status must equal one that already lies in that range. I prefer the range to an exact status per input, because the statuses for the damaged maps are a matter for tests of those maps, and this test is about the pipe.

For the second problem I feed each input in two ways. The first is the existing cat. The second sends 7 bytes, waits a tenth of a second, and sends the rest from byte 8 on. The header of these maps takes 9 bytes, so the pause falls inside it. With level.zqm, the present test offers the whole map at once; the new feed gives a single-read tool only 7 bytes, and its result then differs from the file run. For the 5-byte header_only.zqm and the empty file the second part is simply empty, so the expected result is still that of the file.

A pause alone depends on timing, so I also want an input for which one read is not enough by size. A map of 128 x 128 cells in 4 layers takes 9 + 128 * 128 * 5 + 2 = 81931 bytes, more than the 65536 bytes that a Linux pipe holds by default. MapLargerThanMemoryRunsOutOfMemoryWithAMessage already builds a map of this shape at 8000 x 8000, so I move that construction into write_empty_map and use it in both tests rather than spelling out the bytes twice.

The shared function must keep the large map exactly as it is. For 8000, the low byte is 0x40 and the high byte is 0x1f, which are the bytes written today, and the length remains 9 + 8000 * 8000 * 5 + 2. The stream has to be closed before truncate runs, so it keeps its own scope. The product starts from 5LL, so the length is computed in long long. A failed truncate still stops the test through an assertion.

The cost is ten more pipe runs for the paused feed, each with a tenth of a second of waiting, so about one second in total, plus the runs for the added map. That seems acceptable for a test that starts real processes. Since the failure text now names the feed as well as the command, a mismatch shows whether the pause matters. The existing comparisons of status, output and error all stay, and they now apply to both feeds.

@@ -25,20 +25,48 @@
   return text;
 }
 
+// Whether the tool started and exited by itself. The shell gives 126 or 127
+// for a command it cannot start and 128 + n for one that signal n ended.
+bool ran_to_exit(const ToolRun& r) { return r.signal == 0 && r.status >= 0 && r.status < 126; }
+
+// Writes a valid map of `side` x `side` empty cells in 4 layers, sparse on
+// disk: 9 bytes of header, 5 per cell and 2 at the end.
+bool write_empty_map(const std::string& path, int side) {
+  const char low = static_cast<char>(side & 0xff), high = static_cast<char>(side >> 8);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "ZQ3!" << low << high << low << high << '\x04';
+  }
+  return truncate(path.c_str(), 9 + 5LL * side * side + 2) == 0;
+}
+
 TEST_F(ToolTest, PipeGivesWhatTheSameBytesInAFileGive) {
-  // A whole map, one cut short, one cut inside its header, and nothing at all.
+  // A whole map, one cut short, one cut inside its header, nothing at all, and
+  // a whole map of 81931 bytes, more than a pipe holds at once (64 KiB).
   std::ofstream(tmp + "/header_only.zqm", std::ios::binary) << "ZQ3!\x03";
   std::ofstream(tmp + "/empty.zqm", std::ios::binary);
+  ASSERT_TRUE(write_empty_map(tmp + "/wide.zqm", 128));
   for (const std::string& file : {kData + "/level.zqm", kData + "/truncated.zqm",
-                                 tmp + "/header_only.zqm", tmp + "/empty.zqm"}) {
+                                 tmp + "/header_only.zqm", tmp + "/empty.zqm",
+                                 tmp + "/wide.zqm"}) {
+    // In one go, and with a pause inside the 9 bytes of the header.
+    const std::string whole = "cat '" + file + "'";
+    const std::string paused =
+        "(head -c 7 '" + file + "'; sleep 0.1; tail -c +8 '" + file + "')";
     for (const char* command : {"dump", "info"}) {
       const ToolRun from_file = tool({command, file, "-tiles", kSheets});
-      const ToolRun from_pipe = shell("cat '" + file + "' | \"$TOOL\" " + command +
-                                      " /dev/stdin -tiles '" + kSheets + "'");
-      EXPECT_EQ(from_pipe.status, from_file.status) << command << " " << file;
-      EXPECT_EQ(from_pipe.out, from_file.out) << command << " " << file;
-      EXPECT_EQ(from_pipe.err, replace_all(from_file.err, file, "/dev/stdin"))
-          << command << " " << file;
+      // Two runs that fail to start or crash alike would compare equal.
+      EXPECT_TRUE(ran_to_exit(from_file))
+          << command << " " << file << ": status " << from_file.status << ", signal "
+          << from_file.signal;
+      for (const std::string& feed : {whole, paused}) {
+        const ToolRun from_pipe = shell(feed + " | \"$TOOL\" " + command +
+                                        " /dev/stdin -tiles '" + kSheets + "'");
+        EXPECT_EQ(from_pipe.status, from_file.status) << command << " " << feed;
+        EXPECT_EQ(from_pipe.out, from_file.out) << command << " " << feed;
+        EXPECT_EQ(from_pipe.err, replace_all(from_file.err, file, "/dev/stdin"))
+            << command << " " << feed;
+      }
     }
   }
 }
@@ -58,11 +86,7 @@
 // 2 GiB of records do not fit. Every command says so; convert writes nothing.
 TEST_F(ToolTest, MapLargerThanMemoryRunsOutOfMemoryWithAMessage) {
   const std::string big = tmp + "/big.zqm";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "ZQ3!" << '\x40' << '\x1f' << '\x40' << '\x1f' << '\x04';  // 8000 x 8000, 4 layers
-  }
-  ASSERT_EQ(truncate(big.c_str(), 9 + 8000LL * 8000 * 5 + 2), 0);
+  ASSERT_TRUE(write_empty_map(big, 8000));
   for (const char* command : {"dump", "info", "convert"}) {
     std::string script = kLimit + " && exec \"$TOOL\" " + command + " big.zqm";
     if (std::string(command) == "convert") script += " out.zqm";
